When a command library is opened, whether remembered from last time or picked by the user, the macro editor can end up with no remote chosen even though the library holds remotes it could use. This happens when the one remote it tries, either the remembered one or the first in the library, cannot be read. The library pane then offers no functions, and nothing explains why. The editor should settle on the first remote in the library that can be read. It should have no remote only when none can be read. Libraries whose remotes are all readable must behave as they do today.

There are two ways into the library pane, and both finish by picking a remote. openRememberedLibrary runs for the library the settings remember, and openLibrary runs when the user picks a file. Each makes exactly one attempt at a remote and accepts whatever comes back. That is the weakness I want to remove.

The cause lies in what fetch promises. Library::fetch returns an optional, which is empty both when the remote is missing and when its record cannot be read. The present code treats a remote that is listed, or that exists, as one that can be fetched. Those are different statements: exists and remotes only work with names, while fetch has to unpack the whole record.

In openRememberedLibrary, the code asks exists(remembered) and, on true, passes the result of fetch(remembered) straight to setRemote. If the record is unreadable, setRemote receives an empty optional and the function is finished. The else branch, which would have looked at the other remotes, is skipped precisely because the name was found. The else branch has the same flaw one step later, because it fetches all.front() and looks no further.

In openLibrary, the last step is chooseRemote(all.front()). chooseRemote does notice an empty fetch and returns false, but openLibrary ignores that result and returns true. The new path and folder have already been written to the settings by then, so the library counts as successfully opened while no remote is chosen.

Take a library with two remotes in this order: manufacturer "M1", type "Amp", model "A", whose record cannot be read, and then "M1", "Amp", "B", which is fine. Today openLibrary fetches "A", gets nothing, and returns true without a remote. The pane's three labels then read "(none)" and its function list is empty, although "B" is perfectly usable. With the change, "A" is skipped, "B" becomes the chosen remote, and its three names are stored in the settings.

Now take the same library with "A" as the remembered remote. Today exists answers true, fetch gives nothing, and the editor starts without a remote. With the change, the empty result leads on to the search through the library, which passes over "A" again and finds "B". If "B" is the remembered remote, fetch succeeds at once and the list of remotes is not requested at all, just as today.

I put the search in a small file-local function, firstReadableRemote, which walks remotes() in the library's own order and returns the first record that fetch delivers. Keeping the order matters: when the first remote is readable, the function returns exactly the one that all.front() gives now, after a single fetch. The extra fetches are paid for only when a record is bad.

The tempting smaller fix in openLibrary is to loop over the keys and call chooseRemote until it returns true. That would work there, but it does not suit openRememberedLibrary, because chooseRemote also writes the remote's names to the settings. Merely opening the editor does not change the remembered remote today, and I want to keep that. If the remembered record is unreadable in this library, falling back for one session is no reason to overwrite the user's choice.

So the search only returns a record, and each caller decides whether to remember it. That means openLibrary needs the same three settings writes that chooseRemote performs, without fetching the record a second time. I move those writes into rememberRemote and give it a counterpart, rememberedRemote, which reads the names back. The value names "Manufacturer", "Type" and "Model" become constants, so the reading and writing sides cannot drift apart. The stored names and the section are the same strings as before, so existing settings stay valid.

In openRememberedLibrary I drop the separate exists call. fetch already answers a missing remote with an empty optional, so missing and unreadable can share one path: try the remembered key, and if nothing comes back, search. Keeping exists would only add a second lookup and preserve the distinction that causes the bug.

An empty library still ends without a remote. The loop has nothing to visit and the function returns nullopt. The same holds for a library in which no record can be read, which is honest, since there is nothing to offer. In openLibrary that case writes no remote names, so the previously remembered ones stay in the settings, as they do now when the library is empty or the first fetch fails. That is harmless for the next editor, because a remembered name that cannot be fetched now leads to the search.

I considered showing a message when a record is skipped. I decided against it, because opening the remembered library is meant to be silent, and the interface of openLibrary ties its messages to failed opens. The unreadable remote also remains in the list of remotes the user can select from, and chooseRemote still refuses it with false, leaving the current remote and the settings alone. Nothing is hidden from the user by this change; only the automatic choice improves.

No caller has to change. openLibrary still returns true once the file is open, chooseRemote keeps its result and its writes, and the private members keep their signatures, so the header stays as it is. Its description says that the first remote is chosen on success, which remains accurate for every library whose first record is readable.

A test should build a library with several remotes in which the first record is damaged but the file still opens. How to damage one record without the open itself being refused still has to be checked against the library engine. With such a file, the test should pin three things: openLibrary chooses the second remote and stores its names; a new editor whose remembered remote is the damaged one starts with the second remote and leaves the remembered names untouched; and a sound library still gives its first remote. A library in which every record is damaged should open and leave the remote unset.

@@ -6,8 +6,9 @@
  * result. Moves, replacements and infrared edits work on a copy of the editor and swap it in only
  * on success. Alongside the macro, a command library is held: takeLibrary lists its path in the
  * shared held-library list before opening it, and closeLibrary releases it from accept, reject and
- * the destructor. The chosen step type and the last delay live in file-level globals shared by
- * every editor.
+ * the destructor. Opening a library also picks a remote: the remembered one where that applies,
+ * otherwise the first one in the library whose record can be read. The chosen step type and the
+ * last delay live in file-level globals shared by every editor.
  */
 #include "designer/macroeditor/MacroEditorController.h"
 
@@ -36,6 +37,10 @@
 constexpr std::string_view kLibrarySection = "Command Library";
 constexpr std::string_view kLibraryValue = "Command Library";
 constexpr std::string_view kDirectoryValue = "Directory";
+// The three names of the remembered remote, all under the editor's own section.
+constexpr std::string_view kManufacturerValue = "Manufacturer";
+constexpr std::string_view kTypeValue = "Type";
+constexpr std::string_view kModelValue = "Model";
 // Capacities passed to ReadSettingString, the first for paths and the second for the remote's
 // manufacturer, type and model names.
 constexpr std::size_t kPathCapacity = 260;
@@ -77,6 +82,32 @@
     if (!editor.remove(row)) throw std::logic_error("a marker cannot be replaced");
     // The edited block goes back at the same row it was taken from.
     editor.insertCopy(row, entries);
+}
+
+// The remote named in the settings. The names are empty when none has been remembered, and whether
+// the open library holds such a remote is left to the caller.
+ircode::RemoteKey rememberedRemote(desktop::Settings& settings) {
+    return {settings.ReadSettingString(kEditorSection, kManufacturerValue, "", kNameCapacity, false),
+            settings.ReadSettingString(kEditorSection, kTypeValue, "", kNameCapacity, false),
+            settings.ReadSettingString(kEditorSection, kModelValue, "", kNameCapacity, false)};
+}
+
+// Stores the names of `remote` where rememberedRemote looks for them.
+void rememberRemote(desktop::Settings& settings, const ircode::RemoteRecord& remote) {
+    settings.WriteSettingString(kEditorSection, kManufacturerValue, remote.manufacturer, false);
+    settings.WriteSettingString(kEditorSection, kTypeValue, remote.type, false);
+    settings.WriteSettingString(kEditorSection, kModelValue, remote.model, false);
+}
+
+// The first remote, in the library's own order, whose record can be read. A remote can be listed
+// and still not be fetched, so a listed name alone is not enough. Nothing is returned for a
+// library that is empty or in which no record can be read.
+std::optional<ircode::RemoteRecord> firstReadableRemote(const ircode::Library& library) {
+    for (const ircode::RemoteKey& key : library.remotes()) {
+        auto record = library.fetch(key);
+        if (record) return record;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -435,17 +466,13 @@
         return;
     }
 
-    const ircode::RemoteKey remembered{s.ReadSettingString(kEditorSection, "Manufacturer", "", kNameCapacity, false),
-                                       s.ReadSettingString(kEditorSection, "Type", "", kNameCapacity, false),
-                                       s.ReadSettingString(kEditorSection, "Model", "", kNameCapacity, false)};
-    // The remembered remote is used if the library has it; otherwise the first remote is used, and
-    // an empty library leaves no remote chosen.
-    if (library_->exists(remembered)) {
-        setRemote(library_->fetch(remembered));
-    } else {
-        const auto all = library_->remotes();
-        if (!all.empty()) setRemote(library_->fetch(all.front()));
-    }
+    // The remembered remote is used if the library has it and can read it. Otherwise the first
+    // readable remote stands in for it, and without one no remote is chosen.
+    auto remote = library_->fetch(rememberedRemote(s));
+    if (!remote) remote = firstReadableRemote(*library_);
+    // The stand-in is not written to the settings: only a remote chosen by the user, or by opening
+    // another library, replaces the remembered one.
+    setRemote(std::move(remote));
 }
 
 void MacroEditorController::takeLibrary(const std::string& path, LibraryKind kind) {
@@ -508,12 +535,9 @@
     auto record = library_->fetch(key);
     // A key the library cannot fetch leaves the current remote and the settings unchanged.
     if (!record) return false;
-    desktop::Settings& s = *env_.settings;
     // The chosen remote is remembered under the editor's section, where openRememberedLibrary
     // looks for it next time.
-    s.WriteSettingString(kEditorSection, "Manufacturer", record->manufacturer, false);
-    s.WriteSettingString(kEditorSection, "Type", record->type, false);
-    s.WriteSettingString(kEditorSection, "Model", record->model, false);
+    rememberRemote(*env_.settings, *record);
     setRemote(std::move(record));
     return true;
 }
@@ -552,10 +576,13 @@
     // holds the file.
     s.WriteSettingString(kEditorSection, kLibraryValue, path, false);
     s.WriteSettingString(kLibrarySection, kDirectoryValue, std::filesystem::path(path).parent_path().string(), false);
-    const auto all = library_->remotes();
-    // The first remote is chosen and remembered; an empty library leaves no remote, since
-    // closeLibrary reset it.
-    if (!all.empty()) chooseRemote(all.front());
+    // The first remote that can be read is chosen and remembered, so one bad record at the front
+    // does not leave the pane empty. A library without a readable remote leaves none chosen, since
+    // closeLibrary reset it, and the remembered names then stay as they were.
+    if (auto remote = firstReadableRemote(*library_)) {
+        rememberRemote(s, *remote);
+        setRemote(std::move(remote));
+    }
     return true;
 }
 
